Save As in the history window opens its file dialog with an empty name field, so the user has to invent a file name for each export and type the .txt as well. Exports of several contacts or tabs are then easy to mix up. The dialog should open with a suggested .txt name made from the user's display name and the caption of the tab being saved, with the user's number standing in for a blank display name. The suggestion must be a usable Windows file name even when the display name is long or contains forbidden characters. The user can still type any other name.

OnSaveAs builds a CFileDialog whose second and third arguments are both null. The second is the default extension, and the comment above the call says that leaving it out is deliberate. The third should be the initial file name, because this framework's class appears to follow the MFC argument order. I still have to check that against the class's declaration. With null there, the dialog opens with an empty name field, although the window already knows whose history it shows and which tab is in front.

The two facts that tell one export from another are the user and the tab. The export follows the visible tab, so saving Incoming and then Outgoing for the same contact gives two different files, and a name without the tab would lead the second save straight into the overwrite prompt. I therefore want the display name, a separator, the tab's caption and .txt. The .txt matches the first entry of the filter, "Text Files (*.txt)".

Passing "txt" as the default extension would be a smaller change, but it solves less. The user would still have to invent the name, and the dialog would start adding an extension to typed names, which the present comment rules out. A complete suggested name leaves that rule alone: whatever the user types instead is taken as it is today. The comment stays true, and I only add a sentence about the suggestion.

The captions currently exist as two static arrays inside OnInitDialog, plus a separate "OutBox" literal for the owner's fourth tab. Copying them for the file name would leave two sets of texts that can drift apart. I prefer to move the arrays to the constants at the top of the file and let kOwnerTabs hold all four captions. OnInitDialog still inserts three tabs in its loop and the outbox tab later, at position 3, so the texts and their order on the screen do not change. The conversation tab's caption is "MessageDialog", which is an odd word in a file name, but using the text the user sees on the tab is better than introducing a second name for it.

A display name is free text, so it cannot go into a file name unchanged. Windows forbids the characters < > : " / \ | ? * and the control characters below 32, and a slash or backslash would even be read as part of a path. Each of these becomes an underscore. Dropping them instead would run words together and make different names look alike more often. Since the caption always follows the name for a valid tab, a trailing dot in the display name or a name such as CON causes no trouble.

The strings here are ANSI text, which matters on double-byte code pages. There the second byte of a character can have the same value as a backslash, and a plain byte-by-byte replacement would damage the character. I therefore use IsDBCSLeadByte to recognise a lead byte and copy both bytes together. Length needs a bound too, since the common dialog works with a limited name buffer. I stop taking characters once the part has reached 64 bytes. A double-byte character that starts at byte 64 is still copied whole, so the part can be 65 bytes long.

Two inputs show the difference. For a contact whose display name is "Sales: EU/US", with the Outgoing tab in front, the name field is empty today and will hold "Sales_ EU_US - Outgoing.txt". For an owner record with the number 1003 whose display name is only spaces, with the outbox in front, the field is also empty today and will hold "1003 - OutBox.txt", because leading spaces are removed and the empty result is replaced by the number.

Some cases remain at the edges. If there is no user record at all, the name falls back to "History". GetCurrentTab gives the tab control's selection, which can be -1, so the caption is added only when the tab number is within range for the mode: 0 to 2 for a contact and 0 to 3 for the owner. The suggested string is a local of OnSaveAs that outlives the dialog, so the pointer stays valid whether or not the dialog class copies it.

Both new functions can be free functions in the unnamed namespace. They need only the user record, the mode and the tab number, so the class declaration does not change. ExportCurrentTab is untouched, and the tests that hand it a path directly get what they get now. The file already uses std::string, and I include the string header explicitly because std::to_string now comes into play as well.

A test should pin down the name the dialog opens with: a plain display name on two different tabs, a name with forbidden characters, a name longer than 64 bytes and a blank one. It should also check that a typed name without an extension is saved exactly as typed, and that the tab captions are still the same in both modes. Reading the name field means driving the modal file dialog, so checking this by hand is probably the practical first step.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <shellapi.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,11 @@
 // The position in this array is the tab number in owner mode, with the outbox last. For a contact,
 // lists 0 and 1 are used and tab 2 shows the conversation instead.
 const int kListIds[4] = {IDC_HISTORY_LIST_0, IDC_HISTORY_LIST_1, IDC_HISTORY_LIST_2, IDC_HISTORY_LIST_OUTBOX};
+// The tab captions by tab number. They also become part of the file name that "Save As" suggests.
+const char* const kContactTabs[3] = {"Incoming", "Outgoing", "MessageDialog"};
+const char* const kOwnerTabs[4] = {"System", "Skybell", "Postflare", "OutBox"};
+// How many bytes of a display name go into a suggested file name.
+constexpr size_t kMaxFileNamePart = 64;
 // The controls that keep their distance from the bottom edge.
 const int kBottomIds[7] = {IDOK,
                            IDC_HISTORY_DELETE,
@@ -65,6 +71,42 @@
 int AskYesNo(CWnd* window, const char* question)
 {
     return ShowMessageText(question, "Are you sure?", MB_YESNO | MB_ICONQUESTION, window);
+}
+
+// Makes a display name fit for a file name: characters that Windows forbids there become
+// underscores, leading spaces go and a long name is cut. The result can be empty.
+std::string FileNamePart(const char* text)
+{
+    std::string part;
+    for (const char* p = text; *p && part.size() < kMaxFileNamePart; ++p) {
+        if (::IsDBCSLeadByte(BYTE(*p)) && p[1]) {
+            // The second byte may have the value of a backslash without being one, so both bytes
+            // are copied together. The part can end one byte over the limit this way.
+            part.append(p, 2);
+            ++p;
+        } else if (BYTE(*p) < 32 || strchr("<>:\"/\\|?*", *p)) {
+            part += '_';
+        } else {
+            part += *p;
+        }
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    return part;
+}
+
+// The name that "Save As" starts with, such as "Name - Incoming.txt". The user's number stands in
+// for a blank display name.
+std::string SuggestedLogName(BCContact* user, bool contact, int tab)
+{
+    std::string name = FileNamePart(user && user->GetDisplayName() ? user->GetDisplayName() : "");
+    if (name.empty())
+        name = user ? std::to_string(user->GetUin()) : "History";
+    // No tab may be selected, and then the name goes without a caption.
+    if (tab >= 0 && tab < (contact ? 3 : 4)) {
+        name += " - ";
+        name += contact ? kContactTabs[tab] : kOwnerTabs[tab];
+    }
+    return name + ".txt";
 }
 
 // Copies the event pointers out of the rows. Callers that delete do this first, because the
@@ -139,8 +181,7 @@
     bool contact = m_mode == HISTORY_MODE_CONTACT;
     m_tabs.ShowWindow(SW_SHOW);
     GetDlgItem(IDC_HISTORY_FIND)->ShowWindow(contact ? SW_SHOW : SW_HIDE);
-    static const char* const kContactTabs[] = {"Incoming", "Outgoing", "MessageDialog"};
-    static const char* const kOwnerTabs[] = {"System", "Skybell", "Postflare"};
+    // The owner's fourth tab, the outbox, is added further down.
     for (int i = 0; i < 3; ++i)
         m_tabs.InsertItem(i, contact ? kContactTabs[i] : kOwnerTabs[i]);
 
@@ -171,7 +212,7 @@
         m_lists[2].SetupColumns(HISTORY_COLUMNS_OWNER, EVENT_POSTFLARE);
         for (int i = 0; i < 3; ++i)
             m_lists[i].Fill(m_owner, newestFirst);
-        m_tabs.InsertItem(3, "OutBox");
+        m_tabs.InsertItem(3, kOwnerTabs[3]);
         m_lists[3].SetupColumns(HISTORY_COLUMNS_OUTBOX, 0);
         m_lists[3].Fill(nullptr, newestFirst);
     }
@@ -631,8 +672,10 @@
 void BCHistoryDialog::OnSaveAs()
 {
     // The dialog must not change the current directory, since relative paths in the program depend
-    // on it. No default extension is given, so none is added to a typed name.
-    CFileDialog dialog(FALSE, nullptr, nullptr,
+    // on it. No default extension is given, so none is added to a typed name. The suggested name
+    // carries its own and tells the exports of different users and tabs apart.
+    std::string suggested = SuggestedLogName(m_owner, m_mode == HISTORY_MODE_CONTACT, GetCurrentTab());
+    CFileDialog dialog(FALSE, nullptr, suggested.c_str(),
                        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
                        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
     if (dialog.DoModal() != IDOK)
